The cylinder tests build each cylinder at its final place with a single call to `Set`. The program also moves existing cylinders, by shifting both ends of the axis or by replacing the ends, and then refreshes the planes and frames. A mistake in that refresh would go unnoticed here. An upright cylinder away from the origin is not put through the frame, point, segment or triangle checks either. Please extend the frame, point, cylinder overlap, segment and triangle tests so that a moved cylinder must answer like a freshly built one, both tilted and upright off the origin.

`Turned` is the helper that puts a cylinder into a rotated copy of the scene, and it does so with one call to `Set` on the final ends. The frame, segment and triangle tests all get their placed cylinders from it. The cylinder overlap test likewise calls `b.Set` directly. So in these places the planes and frames are always the ones that `Set` has just derived.

That is not the only way a cylinder reaches its place in the engine. The documented contract of `Cylinder` says that code moving a cylinder adds the offset to `axis.start` and `axis.end`, and that code moving one end uses `SetStart` or `SetEnd`. In both cases it then calls `UpdatePlanes` and `UpdateFrame`. If either update left something behind, the queries would work with data from the old place, and none of these tests would show it.

The second gap concerns position. The loops that use `Turned` walk `Rotations()`, and the frame test demands that `axis.vertical` is false for each of them. An upright cylinder that stands away from the origin therefore never goes through these loops. That case matters because a vertical axis takes its own path: points are moved by adding or subtracting `start` instead of going through the matrices. At the origin that subtraction changes nothing, so a wrong one would be invisible.

I want one helper that can bring a cylinder to given ends in each of the three ways, and one list of poses that combines those ways with every rotation and with no rotation at all. The existing loops can then run over poses, and the case tables for segments and triangles serve the new situations without a single new row. The alternative is a separate test for moved cylinders with a few points of its own. It would be shorter, but it would repeat expectations that the tables already hold and would cover far fewer of them.

For the shifted cylinder the choice of starting place needs care. I build it with its base at the origin and the axis `end - start`, and then add `start` to both ends. `Set` computes the same `delta` from those ends as it would from the final ones, and the base lands exactly on `start`. At most the top end can differ from the requested one in its last bit.

This matters because the segment table includes a segment that runs along the side at exactly the radius and has to miss. In a rotated scene such a case lies at the limit of rounding. If I started from an arbitrary offset, the axis direction could change in its last bits, and the answer could then depend on that noise instead of on the update functions. With an identical `delta` and base, the frame should come out the same as after a plain `Set`.

For the replaced ends I start with an upright stub that is 3 high and whose base is 4 below the wanted one. Then I call `SetStart` and `SetEnd` with the final points. The setters recompute the derived fields of the axis, so the final axis equals the one that `Set` would produce. The stub's planes and frame are wrong for the new axis in every pose, which is what makes the two updates necessary. For tilted poses the axis also goes from vertical to not vertical on the way.

The upright shifted pose shows what a stale plane would look like. The scene offset is (4, -3, 7), so the base centre is there and the top centre is at (4, 7, 7). Local (0, 12, 0) becomes (4, 9, 7), and the top plane should report 9 - 7 = 2. A shifted cylinder that kept the top plane from the origin, at height 10, would report 9 - 10 = -1. The present loop in the frame test asks only the base plane for a distance, and only on freshly set cylinders, so it would miss this. I add the matching question for the top plane.

A stale frame on an upright cylinder is harder to catch. `ToLocal` uses `start` directly there, and two untouched identity matrices still multiply to the identity. The existing checks in the loop would therefore pass even if `UpdateFrame` did nothing. I add a check that `frame` itself takes the local origin to `axis.start`. In the upright pose, a leftover identity frame would give (0, 0, 0) where (4, -3, 7) is expected.

The check on the vertical flag has to change, because the poses now include upright ones. Each pose records whether it is upright, and the flag must equal that. For the tilted poses this still demands false, including the half turn that points the axis straight down. For the shifted upright ones it demands true, so the check becomes stricter overall.

`ContainsPoint` is so far asked only about the upright cylinder at the origin. Its surface points, such as (0, 5, 2), are exact there, but after a rotation rounding would decide them. For the poses I therefore use points 0.01 on either side of the base, 0.01 above the top and 0.01 beyond the side, together with two points well inside. The margin is far larger than the rounding of coordinates of this size. The exact surface checks at the origin stay as they are.

The triangle loop skips two kinds of case because rounding decides them once the scene is rotated: a triangle in the base plane and one with collinear corners. In the upright pose the scene is only shifted by whole numbers, so these corners stay exact. The floor in the base plane lands at y = -3, level with the base, and the collinear corners stay collinear. I limit both skips to tilted poses, so that the shifted upright cylinder has to refuse these triangles too.

The overlap test for upright cylinders needs no poses, since the cylinders in it are upright and already stand at various places. There I only loop over the ways of placing `b`. The touching and stacked cases rely on exact contact, for example at x = 3 or y = 10. Building at the origin and adding `start` reproduces those ends exactly, so the expected answers hold.

Failures need to say which situation broke. The messages already print the axis, but the same axis now occurs once for each way of placing the cylinder. I add a short name of the placement to the messages in these loops. I keep the tolerances of the existing comparisons as they stand, because the new poses use coordinates of the same size and bring no larger rounding error.

@@ -58,16 +58,93 @@
     return rotations;
 }
 
-// The cylinder moved by (4, -3, 7) and turned by the rotation about the origin.
-Cylinder Turned(const Cylinder& upright, const Matrix4& rotation)
-{
-    Cylinder turned;
+// The ways in which code brings a cylinder to its place. Whichever is taken, the cylinder must
+// answer the same.
+enum class Placement
+{
+    // One call to Set() with the final ends.
+    Set,
+    // Set() at the origin, then the same offset added to both ends of the axis.
+    Moved,
+    // Set() with another axis, then each end replaced on its own.
+    EndsReplaced,
+};
+
+const Placement Placements[] = {Placement::Set, Placement::Moved, Placement::EndsReplaced};
+
+const char* PlacementName(Placement placement)
+{
+    switch (placement)
+    {
+    case Placement::Set:
+        return "set in place";
+    case Placement::Moved:
+        return "moved there";
+    case Placement::EndsReplaced:
+        return "ends replaced";
+    }
+    return "unknown placement";
+}
+
+Cylinder Place(const Vector3& start, const Vector3& end, float radius, Placement placement)
+{
+    Cylinder cylinder;
+    if (placement == Placement::Set)
+    {
+        cylinder.Set(start, end, radius);
+        return cylinder;
+    }
+    if (placement == Placement::Moved)
+    {
+        // Starting with the base at the origin gives the same delta as setting the final ends, so
+        // rounding cannot turn the axis and change the answer of a borderline case.
+        cylinder.Set(Vector3(), end - start, radius);
+        cylinder.axis.start += start;
+        cylinder.axis.end += start;
+    }
+    else
+    {
+        // An upright stub below the wanted base: its planes and frames are wrong for the new axis.
+        const Vector3 stub = start - Vector3(0, 4, 0);
+        cylinder.Set(stub, stub + Vector3(0, 3, 0), radius);
+        cylinder.axis.SetStart(start);
+        cylinder.axis.SetEnd(end);
+    }
+    cylinder.UpdatePlanes();
+    cylinder.UpdateFrame();
+    return cylinder;
+}
+
+// How a copy of the upright scene is turned, and how its cylinder gets there.
+struct Pose
+{
+    Matrix4 rotation;
+    bool upright;
+    Placement placement;
+};
+
+// Every placement with every rotation, and with none: then the scene is only shifted, and the
+// cylinder stands upright away from the origin.
+std::vector<Pose> Poses()
+{
+    std::vector<Pose> poses;
+    for (const Placement placement : Placements)
+    {
+        poses.push_back({Matrix4(), true, placement});
+        for (const Matrix4& rotation : Rotations())
+            poses.push_back({rotation, false, placement});
+    }
+    return poses;
+}
+
+// The cylinder moved by (4, -3, 7) and turned by the pose's rotation about the origin.
+Cylinder Turned(const Cylinder& upright, const Pose& pose)
+{
     // The offset is added before the rotation, so it is swung round the origin along with the
     // cylinder. Rotation and translation keep lengths, which is why the radius is passed on
     // unchanged.
-    turned.Set(rotation.TransformPoint(upright.axis.start + Vector3(4, -3, 7)),
-               rotation.TransformPoint(upright.axis.end + Vector3(4, -3, 7)), upright.radius);
-    return turned;
+    return Place(pose.rotation.TransformPoint(upright.axis.start + Vector3(4, -3, 7)),
+                 pose.rotation.TransformPoint(upright.axis.end + Vector3(4, -3, 7)), upright.radius, pose.placement);
 }
 
 // Takes a point of the upright scene to its place beside the cylinder that Turned() builds. The
@@ -90,13 +167,16 @@
     EXPECT_TRUE(Near(upright.basePlane.normal, Vector3(0, -1, 0)));
     EXPECT_FLOAT_EQ(upright.topPlane.DistanceToPoint(Vector3(0, 12, 0)), 2.0f);
 
-    for (const Matrix4& rotation : Rotations())
-    {
-        const Cylinder turned = Turned(upright, rotation);
-        SCOPED_TRACE(testing::PrintToString(turned.axis.delta));
-        // The flag stays false even for the half turn, whose axis is parallel to Y but points
-        // down.
-        EXPECT_FALSE(turned.axis.vertical);
+    for (const Pose& pose : Poses())
+    {
+        const Cylinder turned = Turned(upright, pose);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(turned.axis.delta) << ", "
+                                        << PlacementName(pose.placement));
+        // The flag is false for every tilt, even for the half turn, whose axis is parallel to Y
+        // but points down.
+        EXPECT_EQ(turned.axis.vertical, pose.upright);
+        // Asked of the matrix itself, since an upright cylinder moves points without it.
+        EXPECT_TRUE(Near(turned.frame.TransformPoint(Vector3(0, 0, 0)), turned.axis.start, 1e-4f));
         EXPECT_TRUE(Near(turned.ToLocal(turned.axis.start), Vector3(0, 0, 0), 1e-4f));
         // A rigid motion keeps the axis 10 long, so whatever the tilt, the local frame has the
         // base centre at 0 and the top centre at 10 on +Y.
@@ -109,6 +189,8 @@
         // Local y = -3 is 3 below the base, on the side the base normal points to, hence +3 rather
         // than -3.
         EXPECT_NEAR(turned.basePlane.DistanceToPoint(turned.ToOuter(Vector3(1, -3, 1))), 3.0f, 1e-4f);
+        // Local y = 12 is 2 beyond the top, whose plane has to follow the other end of the axis.
+        EXPECT_NEAR(turned.topPlane.DistanceToPoint(turned.ToOuter(Vector3(0, 12, 0))), 2.0f, 1e-4f);
     }
 }
 
@@ -122,6 +204,36 @@
     EXPECT_FALSE(c.ContainsPoint(Vector3(0, 0, 0)));
     EXPECT_FALSE(c.ContainsPoint(Vector3(0, 10, 0)));
     EXPECT_FALSE(c.ContainsPoint(Vector3(0, 5, 2)));
+}
+
+// Once the coordinates are rotated, rounding decides the points exactly on the surface, so the
+// points near it lie 0.01 to one side.
+TEST(CylinderTest, ContainsPointFollowsTheCylinderToItsPlace)
+{
+    const Cylinder upright = Upright();
+    const struct
+    {
+        const char* name;
+        Vector3 point;
+        bool inside;
+    } cases[] = {
+        {"middle of the axis", Vector3(0, 5, 0), true},
+        {"near the rim of the top", Vector3(1.9f, 9.9f, 0), true},
+        {"just above the base", Vector3(0, 0.01f, 0), true},
+        {"just below the base", Vector3(0, -0.01f, 0), false},
+        {"just above the top", Vector3(0, 10.01f, 0), false},
+        {"just beyond the side", Vector3(0, 5, 2.01f), false},
+    };
+    for (const Pose& pose : Poses())
+    {
+        const Cylinder turned = Turned(upright, pose);
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(turned.ContainsPoint(Move(pose.rotation, c.point)), c.inside)
+                << c.name << ", axis " << testing::PrintToString(turned.axis.delta) << ", "
+                << PlacementName(pose.placement);
+        }
+    }
 }
 
 // Touching counts as an intersection here, unlike in ContainsPoint(). With radii 1 and 2 the axes
@@ -148,9 +260,11 @@
     };
     for (const auto& c : cases)
     {
-        Cylinder b;
-        b.Set(c.start, c.end, c.radius);
-        EXPECT_EQ(a.IntersectsCylinder(b), c.intersects) << c.name;
+        for (const Placement placement : Placements)
+        {
+            const Cylinder b = Place(c.start, c.end, c.radius, placement);
+            EXPECT_EQ(a.IntersectsCylinder(b), c.intersects) << c.name << ", " << PlacementName(placement);
+        }
     }
 }
 
@@ -203,12 +317,14 @@
 TEST(CylinderTest, TiltedCylinderMeetsSegmentsAsTheUprightOneInARotatedScene)
 {
     const Cylinder upright = Upright();
-    for (const Matrix4& rotation : Rotations())
-    {
-        const Cylinder turned = Turned(upright, rotation);
+    for (const Pose& pose : Poses())
+    {
+        const Matrix4& rotation = pose.rotation;
+        const Cylinder turned = Turned(upright, pose);
         for (const SegmentCase& s : SegmentCases)
         {
-            SCOPED_TRACE(testing::Message() << s.name << ", axis " << testing::PrintToString(turned.axis.delta));
+            SCOPED_TRACE(testing::Message() << s.name << ", axis " << testing::PrintToString(turned.axis.delta) << ", "
+                                            << PlacementName(pose.placement));
             Vector3 point;
             // Both ends and the expected point go through the same Move(), so the table written
             // for the upright cylinder serves every rotation.
@@ -285,20 +401,23 @@
 TEST(CylinderTest, TiltedCylinderMeetsTrianglesAsTheUprightOneInARotatedScene)
 {
     const Cylinder upright = Upright();
-    for (const Matrix4& rotation : Rotations())
-    {
-        const Cylinder turned = Turned(upright, rotation);
+    for (const Pose& pose : Poses())
+    {
+        const Matrix4& rotation = pose.rotation;
+        const Cylinder turned = Turned(upright, pose);
         for (const TriangleCase& t : TriangleCases)
         {
-            SCOPED_TRACE(testing::Message() << t.name << ", axis " << testing::PrintToString(turned.axis.delta));
+            SCOPED_TRACE(testing::Message() << t.name << ", axis " << testing::PrintToString(turned.axis.delta) << ", "
+                                            << PlacementName(pose.placement));
             // Rounding decides two cases once rotated: the triangle in the
             // base plane sits on the tolerance, and the collinear corners
-            // become a sliver with a real, if arbitrary, normal.
-            if (t.a.y == 0.0f && t.b.y == 0.0f)
+            // become a sliver with a real, if arbitrary, normal. The upright
+            // scene is shifted by whole numbers, so there both stay exact.
+            if (!pose.upright && t.a.y == 0.0f && t.b.y == 0.0f)
                 continue;
             // Asked of the unrotated corners, because after the rotation they may no longer be
             // exactly collinear and the answer could change.
-            if (LooseTriangle(t.a, t.b, t.c).triangle.IsDegenerate())
+            if (!pose.upright && LooseTriangle(t.a, t.b, t.c).triangle.IsDegenerate())
                 continue;
             const LooseTriangle triangle(Move(rotation, t.a), Move(rotation, t.b), Move(rotation, t.c));
             Vector3 contact;
